The morning briefing waits far longer than it should when a service is slow. Quotes are requested one symbol at a time and the two macro series one after the other, so the waits add up: ten symbols that each run into the request limit hold up the whole briefing for ten limits.

Let these requests overlap, with a modest bound so that a long symbol list does not flood the service. Items must stay in the order of the symbols and series, and statuses and messages must stay as they are. Only the order in which requests reach the service may change.

`fetch_briefing_data` starts its six fetches on threads of their own, and the comment beside the `get()` calls says the whole takes about as long as the slowest fetch. That makes the slowest fetch the thing to improve. Two of the fetches are slow by construction, because they send one request per list entry and wait for each answer before they send the next.

In `fetch_quotes`, a `for` loop over `symbols` builds an address, calls `send_for_json` and only then moves on. `fetch_macro_data` has the same loop over `kMacroSeries`. The client from `briefing_http_client` allows 8 seconds per request, and a failed request leads to `continue`, so a service that accepts connections but never answers costs the full limit for every entry.

With ten symbols and an unresponsive quote service, the present loop takes ten times 8 seconds, so 80 seconds, before it reports an error. With four requests under way at once, the same ten symbols go out as four, four and two, which takes about 24 seconds. The two macro series drop from 16 seconds to 8. When the service is healthy the gain has the same shape, only with shorter waits.

The two loops also share their bookkeeping: a vector of items, a `last_error`, "ok" if anything was found, and otherwise the last error or a fixed text. If I added threads to each loop separately, I would have two copies of the delicate part. So I put the sending and the bookkeeping into one template, `fetch_each`, and leave each fetch with what is really its own: how an entry becomes an address, and how an answer becomes an item.

An entry can end in three ways, and the present code keeps them apart. A request can fail with a text, an answer can yield an item, or an answer can be readable and yet hold nothing usable, in which case `last_error` is left alone. I model this as `Outcome<Item>`, an `std::expected` around an `std::optional`. Folding the third case into the error case would be simpler, but then an answer without a price would need a message of its own and "keine Kursdaten erhalten" could no longer come out as it does now.

Order is the main thing that concurrency could break. Each request writes its outcome to the slot with its own index, and the slots are read from first to last once all requests are done. The items therefore follow the list, and the reported error is that of the last failing entry in the list, not of whichever failure arrived last. No lock is needed for the slots, because no two threads touch the same one and the reading starts after every helper has been joined.

Take the symbols "AAA", "BBB" and "CCC", where "AAA" answers slowly with a price of 10, "BBB" times out and "CCC" answers at once with a price of 20. The present loop gives status "ok", no message and the quotes for "AAA" and "CCC" in that order. The new code gives the same section, although the answer for "CCC" arrives first. If "AAA" and "BBB" fail with different texts and "CCC" answers without a price, both versions give status "error" with the text from "BBB".

I considered starting one `std::async` per symbol, which is what `fetch_briefing_data` does for its six fetches. There the number is fixed, whereas the symbol list comes from the caller, and a long one would open as many connections at once to a service that may well answer by refusing requests. A bound of four, `kRequestsAtOnce`, already removes most of the waiting. It applies per fetch, so the quotes and the macro series do not compete for it.

Cutting the list into four fixed shares would also respect the bound, but a share with several slow symbols would then finish long after the others. In `side_by_side`, each thread takes the next free index from an atomic counter instead, so a slow request occupies one thread while the rest of the list moves on. The calling thread takes part as well, so a single symbol starts no extra thread and an empty list starts none either. An empty list still ends with "keine Kursdaten erhalten", because there are no outcomes to read.

One client serves all requests of a fetch, as it does today. `HttpClient::send` is const, the class holds nothing but its options, and every request opens a fresh connection, so concurrent calls should be safe. Reading an answer also happens on the helper threads, which keeps the large parsed bodies short-lived: only the small items are kept until the end. That relies on `encode_symbol` and `quote_label` being free of shared mutable state. They are probably plain lookups and text functions, but that has to be checked.

Lifetimes and failures need care. The helpers hold references to the counter and to the work, so the vector of futures is declared after the counter, and its destructor waits if something throws on the calling thread. An exception from a helper comes out of its `get()`. In that rare case the other threads finish the rest of the list first, which delays the exception but loses nothing.

A new kind of failure is that the system may refuse another thread, for which `std::async` throws `std::system_error`. Today the loop in `fetch_quotes` starts no thread, so it would be wrong to let this end the fetch. I catch that one exception where the helpers are started and carry on with the threads already there. In the worst case the calling thread works through the list alone, which is today's behaviour.

The addresses themselves keep their text: the same path, the same `interval` and `range`, and the same FRED query with descending order and a limit of 1. The check for `error_message` stays in the macro reader and still does not stop the other series. What does change for the service is that requests overlap and may arrive in any order. The integration tests have to be checked for any that compare the order of arrival, or that hand out prepared answers by position and not by address.

A test should pin the order down with a local server that delays the first symbol and answers the others at once, and then expect the quotes in the order of the list. A second test should let two symbols fail with different texts and expect the text of the later one, with the earlier one failing last in time. A third should hold back every answer, count the open requests for more than four symbols, and expect the count never to pass four. All three can compare whole sections, because `Section` has an equality operator.

@@ -1,16 +1,21 @@
 /*
  * Asks several web services for market data and reduces each answer to a few typed fields.
  * fetch_briefing_data starts the six fetches side by side; they share only read-only inputs and
- * hand back their results by value. Most send through send_for_json and then pick members with
+ * hand back their results by value. The quotes and the macro series need one request per entry of
+ * a list; fetch_each sends those a few at a time and returns the items in the order of the list.
+ * Most fetches send through send_for_json and then pick members with
  * at_path, text_member and number_member, which give nothing for a missing or wrongly typed value
  * instead of throwing. Failures end up as a section's status and message, except for Hyperliquid,
  * where they just leave quotes out.
  */
 #include "modules/briefing/briefing_fetches.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "api/claude/claude_models.hpp"
@@ -28,13 +33,16 @@
 constexpr std::size_t kEarningsEntries = 12;
 // Matches limit=6 in the fetch_news address; raising only one of the two has no effect.
 constexpr std::size_t kNewsEntries = 6;
+// How many requests one fetch_each has under way at the same time. The symbol list comes from the
+// caller and may be long; the bound keeps it from opening a connection per symbol all at once.
+constexpr std::size_t kRequestsAtOnce = 4;
 
 struct MacroSeries {
   std::string_view series;
   std::string_view label;
 };
-// The items of the macro section appear in this order. The views point at string literals, which
-// live as long as the program.
+// The items of the macro section appear in this order, whichever answer arrives first. The views
+// point at string literals, which live as long as the program.
 constexpr std::array<MacroSeries, 2> kMacroSeries = {{
     {"CPIAUCSL", "CPI (Index, USA)"},
     {"DFF", "Fed Funds Rate"},
@@ -45,7 +53,8 @@
 std::string query_value(std::string_view value) { return platform::percent_encode(value); }
 
 // The body of a sent request as JSON. The HTTP status is not looked at; the
-// failure texts never name the address (it may carry a key).
+// failure texts never name the address (it may carry a key). Several threads
+// may call this with one client: send is const and connects afresh each time.
 std::expected<Json, std::string> send_for_json(const platform::HttpClient& client,
                                                const platform::HttpRequest& request) {
   auto response = client.send(request);
@@ -134,6 +143,66 @@
   return quote;
 }
 
+// What one request of a list came to: an item, the reason it failed, or neither when the answer
+// was readable but held nothing usable.
+template <class Item>
+using Outcome = std::expected<std::optional<Item>, std::string>;
+
+// Calls work(0) to work(count - 1), each index once and up to kRequestsAtOnce of them at the same
+// time, and returns when all are done. The calling thread takes part, so a single index starts no
+// further thread.
+template <class Work>
+void side_by_side(std::size_t count, Work work) {
+  // Whichever thread is free takes the next index, so a slow request holds up one thread and not a
+  // fixed share of the list.
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    for (auto index = next.fetch_add(1); index < count; index = next.fetch_add(1)) work(index);
+  };
+  // Declared after what the helpers refer to: if the calling thread throws, the destructors of
+  // the futures wait while the counter and the work still exist.
+  std::vector<std::future<void>> helpers;
+  const auto threads = std::min(count, kRequestsAtOnce);
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, take_turns));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running do the work, at worst this one alone.
+      break;
+    }
+  }
+  take_turns();
+  for (auto& helper : helpers) helper.get();
+}
+
+// One GET request per entry of `list`, at the address that `address` builds for the entry; `read`
+// turns the answer into an Outcome. Both are called from several threads at once.
+template <class Item, class List, class Address, class Read>
+Section<Item> fetch_each(const List& list, Address address, Read read, std::string_view nothing_usable) {
+  auto client = briefing_http_client();
+  if (!client) return section_error<Item>(client.error());
+  // Each request writes only the slot of its own index, so the slots need no lock.
+  std::vector<Outcome<Item>> outcomes(list.size());
+  side_by_side(list.size(), [&](std::size_t index) {
+    const auto& entry = list[index];
+    auto body = send_for_json(*client, briefing_request("GET", address(entry)));
+    if (body) outcomes[index] = read(*body, entry);
+    else outcomes[index] = std::unexpected(std::move(body.error()));
+  });
+  // Read in the order of the list, so neither the items nor the choice of the error depend on
+  // which answer arrived first.
+  std::vector<Item> items;
+  std::optional<std::string> last_error;
+  for (auto& outcome : outcomes) {
+    if (!outcome) last_error = std::move(outcome.error());
+    else if (*outcome) items.push_back(std::move(**outcome));
+  }
+  if (!items.empty()) return ok(std::move(items));
+  // Reached only without any item. The error of the last failing entry is reported; if no entry
+  // failed, the fixed text stands in.
+  return section_error<Item>(last_error ? std::move(*last_error) : std::string(nothing_usable));
+}
+
 // The list of an FMP answer: "Error Message" fails, an array gives up to
 // `limit` entries of those `read` takes, anything else no entries.
 template <class Item, class Read>
@@ -161,26 +230,17 @@
 
 }  // namespace
 
-// Asks for one symbol after another with the same client. A symbol that fails is skipped, so two
-// good answers out of three give "ok" with two quotes and no word of the third.
+// Asks for the symbols a few at a time with the same client. A symbol that fails is skipped, so
+// two good answers out of three give "ok" with two quotes and no word of the third.
 Section<Quote> fetch_quotes(const std::vector<std::string>& symbols, const BriefingEndpoints& endpoints) {
-  auto client = briefing_http_client();
-  if (!client) return section_error<Quote>(client.error());
-  std::vector<Quote> quotes;
-  std::optional<std::string> last_error;
-  for (const auto& symbol : symbols) {
-    const auto url = endpoints.yahoo + "/v8/finance/chart/" + encode_symbol(symbol) + "?interval=1d&range=5d";
-    auto body = send_for_json(*client, briefing_request("GET", url));
-    if (!body) {
-      last_error = body.error();
-      continue;
-    }
-    if (auto quote = chart_quote(*body, symbol)) quotes.push_back(std::move(*quote));
-  }
-  if (!quotes.empty()) return ok(std::move(quotes));
-  // Reached only with no quote at all. The last request failure is reported; if every answer was
-  // JSON but held no usable price, the fixed text stands in.
-  return section_error<Quote>(last_error ? *last_error : std::string(kKeineKursdaten));
+  const auto address = [&](const std::string& symbol) {
+    return endpoints.yahoo + "/v8/finance/chart/" + encode_symbol(symbol) + "?interval=1d&range=5d";
+  };
+  // An answer without a usable price is an empty outcome, not a failure with a text of its own.
+  const auto read = [](const Json& body, const std::string& symbol) -> Outcome<Quote> {
+    return chart_quote(body, symbol);
+  };
+  return fetch_each<Quote>(symbols, address, read, kKeineKursdaten);
 }
 
 std::vector<Quote> fetch_hyperliquid_quotes(const std::vector<std::string>& coins,
@@ -259,35 +319,24 @@
 
 Section<MacroItem> fetch_macro_data(const std::optional<std::string>& fred_key, const BriefingEndpoints& endpoints) {
   if (!fred_key) return not_configured<MacroItem>();
-  auto client = briefing_http_client();
-  if (!client) return section_error<MacroItem>(client.error());
-  std::vector<MacroItem> items;
-  std::optional<std::string> last_error;
-  for (const auto& [series, label] : kMacroSeries) {
+  const auto address = [&](const MacroSeries& entry) {
     // Descending order with a limit of 1 asks for just the newest observation of the series.
-    const auto url = endpoints.fred + "/fred/series/observations?series_id=" + query_value(series) +
-                     "&api_key=" + query_value(*fred_key) + "&file_type=json&sort_order=desc&limit=1";
-    auto body = send_for_json(*client, briefing_request("GET", url));
-    if (!body) {
-      last_error = body.error();
-      continue;
-    }
+    return endpoints.fred + "/fred/series/observations?series_id=" + query_value(entry.series) +
+           "&api_key=" + query_value(*fred_key) + "&file_type=json&sort_order=desc&limit=1";
+  };
+  const auto read = [](const Json& body, const MacroSeries& entry) -> Outcome<MacroItem> {
     // The HTTP status has not been checked, so this member is what reveals a refused request, for
-    // instance over the key. The next series is still tried.
-    if (auto message = text_member(*body, "error_message")) {
-      last_error = std::move(*message);
-      continue;
-    }
-    const Json* observation = at_path(*body, {"observations", "0"});
-    if (!observation) continue;
+    // instance over the key. The other series is asked for all the same.
+    if (auto message = text_member(body, "error_message")) return std::unexpected(std::move(*message));
+    const Json* observation = at_path(body, {"observations", "0"});
+    if (!observation) return std::nullopt;
     // A missing value or date, or one that is not text, becomes a dash, so the item still appears
     // with its label.
-    items.push_back(MacroItem{std::string(series), std::string(label),
-                              text_member(*observation, "value").value_or("\u2014"),
-                              text_member(*observation, "date").value_or("\u2014")});
-  }
-  if (!items.empty()) return ok(std::move(items));
-  return section_error<MacroItem>(last_error ? *last_error : std::string(kKeineMakrodaten));
+    return MacroItem{std::string(entry.series), std::string(entry.label),
+                     text_member(*observation, "value").value_or("\u2014"),
+                     text_member(*observation, "date").value_or("\u2014")};
+  };
+  return fetch_each<MacroItem>(kMacroSeries, address, read, kKeineMakrodaten);
 }
 
 Section<MacroItem> check_databento_key(const std::optional<std::string>& databento_key,
@@ -313,7 +362,8 @@
   using std::launch;
   // launch::async forces a thread; the default policy could put the work off until get(). The
   // lambdas capture the parameters by reference, which holds because the future of std::async
-  // waits in its destructor, even when a get() throws.
+  // waits in its destructor, even when a get() throws. The quotes and the macro series start
+  // further threads of their own, fewer than kRequestsAtOnce each, and join them before they return.
   auto quotes = std::async(launch::async, [&] { return fetch_quotes(symbols, endpoints); });
   auto hyperliquid = std::async(launch::async, [&] { return fetch_hyperliquid_quotes(coins, endpoints); });
   auto earnings = std::async(launch::async, [&] { return fetch_earnings(keys.fmp, date, endpoints); });
@@ -322,7 +372,8 @@
   auto futures = std::async(launch::async, [&] { return check_databento_key(keys.databento, endpoints); });
   CollectedData data;
   // Each get() waits for its fetch and rethrows what it threw. The order of these lines does not
-  // matter for the duration, which is about that of the slowest fetch.
+  // matter for the duration, which is about that of the slowest fetch. With many symbols that is
+  // probably the quotes, whose requests overlap only up to kRequestsAtOnce.
   data.sections.quotes = quotes.get();
   data.sections.earnings = earnings.get();
   data.sections.news = news.get();
